The speaker step measurement should judge the room and the speaker monitor by the same rule. Today a click in the room is paired with the nearest lighting, while a click on the speaker monitor takes the first one in its window, so a stray flash can distort the live own latency. Pair both with the nearest. A run without a usable calibrated output delay should stop there with a reason, and one where no speaker click pairs should also give a reason. When nothing pairs, the reason should separate unheard clicks, no frames, no lighting, and lightings too far away.

MeasureSpeakerStep produces two figures that should describe the same events. One is the offset between a lighting frame and a click heard in the room, and the other is the program's own latency, taken from the click on the speaker monitor less the calibrated output delay. Both depend on matching a click to a dark-to-lit transition in `lightings`, and today each has its own loop with its own matching rule.

The room loop goes through every entry in `lightings`, keeps those within `kPairWindowMs` of the click on either side, and settles on the one with the smallest absolute offset. The speaker loop uses the same inclusive window after subtracting `output_delay_ms`, but it breaks at the first entry that falls inside. The existing comment says so openly: the first edge is taken, not the nearest. Nothing there gives a reason for the difference.

The rules disagree as soon as two edges fall in one window and the first is not the nearest. Suppose the output delay is 85 ms and the speaker monitor hears a click at time T, so the room hears it at about T + 85. If a stray edge comes at T - 65 and the real one at T + 97, their lags are -150 and 12. The room loop picks the edge that is 12 ms late. The speaker loop meets the earlier edge first, finds -150 inside the window, and pushes -150 into `own`.

With one nearest-edge rule, the speaker side gives 12 for that click as well. When only one edge is in the window, first and nearest are the same edge, so a clean run should give the same own latency as before, apart from rounding to the clock's tick. That is why I consider this safe for the rig test and the benchmark, which both call MeasureSpeakerStep. The median already hides a single bad pairing, but it cannot hide a flash that comes regularly before the clicks.

I want the rule to live in one place, so the matching loop becomes a helper, `OffsetsFrom`. It takes click times in milliseconds, the steady-clock time they count from, and the lightings. Only the click times and the start differ between the two sides. The room passes `heard.microphone_start`. The speaker passes the start of the monitor recording moved later by the output delay, so each click stands at the moment its light is due.

That shift replaces the subtraction inside the old loop. The old lag is the lighting minus the monitor click minus the delay, and the new offset is the lighting minus the click already moved by the delay. The monitor started `microphone_start_ms` before the microphone, so the due start is the microphone start plus `output_delay_ms - microphone_start_ms`. With a delay of 85 and a microphone that started 10 ms after the monitor, the due start is 75 ms after the microphone's start.

A smaller alternative is to delete the `break` and track the nearest lag inside the speaker loop. That fixes the pairing but keeps two copies of the same window test and the same conversion from milliseconds to the clock's duration. The two copies have already come to differ, so I prefer to share the code. The conversion gets a small helper, `FromMs`, as the counterpart of the existing `Ms`.

The second weakness is that the speaker side can fail without saying so. If no speaker click pairs, `own` is empty, MedianOf is called on nothing, and the function returns with `why` still empty. Whatever MedianOf returns for an empty vector, probably zero, then looks like a measured latency. The result type describes an empty `why` as a run that went through, so this case has to set it. By then the room offsets and their median are already stored, and I leave them in the result because they are valid measurements.

The missing calibration figure is a related case. When the label is absent, `output_delay_ms` becomes -1 and the run carries on. If the light comes 97 ms after the speaker click, the present subtraction gives 97 - (-1) = 98 ms, and the speaker's delay is reported as the program's own latency. If the real delay is 300 ms and the light comes at 312 ms, the lag becomes 313 ms, which is outside the window, and `own` stays empty.

I therefore stop right after the calibration figures are read whenever the delay is negative. Both figures and the calibration text are already in the result at that point, so a caller can still print them. The visible cost is that such a run no longer goes on to collect room offsets. I accept that, because a rig that compares the lights with a calibrated delay has nothing to compare without one. A delay of 0 is still accepted. The message says "no usable output delay" because a printed negative number would take the same path as a missing label.

The third point is the wording when the room has no pairs. The present message is always that no frame lit a channel near any of the clicks, with two counts inserted. With no clicks heard it reads "near any of the 0 clicks", which blames the lights although the sound never reached the room. With 0 frames, the reader has to notice the number in brackets to see that the serial side stayed silent. The counts are useful, but the sentence around them points at the wrong stage.

`WhyUnpaired` checks the stages in order. Clicks come first, because without a click no lighting can pair. Frames come next, then dark-to-lit transitions, and only after those does it say that lightings existed but none was near a click. It names the monitor concerned, so the speaker side can use it too. On that side some room click has already paired, so frames and lightings cannot be empty, and only the unheard-click and too-far messages can appear. The last message keeps its old wording with the monitor's name inserted, and I expect callers to print `why` rather than compare its text, though that remains to be checked.

Several edge cases should keep their present room-side behaviour. An offset of exactly 200 ms on either side still counts. When two edges are equally near, the strict comparison keeps the one met first. A click with no edge in range adds no offset, yet `result.clicks` still counts it, so a partial loss remains visible as the difference between the two counts. I do not fail a run for partial loss, because choosing an acceptable share is a separate decision that belongs to the test.

The two comments that describe the pairing have to follow. The opening comment should say that both sets of clicks take the nearest rising edge, and the comment on `kPairWindowMs` should say that a speaker click is measured from when its light is due. The existing rig test is the natural regression check, since a clean run should still end with an empty `why`. A test aimed at this change would pin the two-edge example at 12 rather than -150, an empty set of speaker clicks giving a reason, and a calibration text without the delay label ending before the live run. The helpers have internal linkage, so reaching them directly would need a separate arrangement.

@@ -3,9 +3,9 @@
  * private server links sink `spk` to sink `room` through a loopback delayed by `late_ms`, standing
  * in for the air between speaker and microphone. The program first calibrates against that room,
  * then runs headless with a pseudo-terminal as its RS232 port. A reader thread collects the frames
- * while click trains are played into `spk` and recorded. Rising lit edges are then paired with
- * clicks heard on the room monitor, and with clicks on the speaker monitor minus the calibrated
- * output delay.
+ * while click trains are played into `spk` and recorded. Each click heard on the room monitor, and
+ * each on the speaker monitor moved later by the calibrated output delay, is then paired with the
+ * nearest rising lit edge.
  */
 #include "speaker_step_rig.h"
 
@@ -28,7 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// Clicks are 450 ms apart or more: a lighting frame this near is the click's.
+// Clicks are 450 ms apart or more: the nearest lighting frame within this of a click is the
+// click's. A click on the speaker monitor is measured from when its light is due.
 constexpr double kPairWindowMs = 200;
 
 // `at` is when a read returned, so all frames parsed from one read share a time.
@@ -76,6 +77,42 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+Clock::duration FromMs(double ms) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double, std::milli>(ms));
+}
+
+// The nearest lighting less the click, for each click with one within ±kPairWindowMs; positive
+// when the light came after. `clicks_ms` count from `start`. Clicks with no lighting in range are
+// left out.
+std::vector<double> OffsetsFrom(const std::vector<double>& clicks_ms, Clock::time_point start,
+                                const std::vector<Clock::time_point>& lightings) {
+  std::vector<double> offsets;
+  for (double click_ms : clicks_ms) {
+    const Clock::time_point click = start + FromMs(click_ms);
+    std::optional<double> nearest;
+    for (Clock::time_point lit : lightings) {
+      const double offset = Ms(lit - click);
+      if (std::fabs(offset) <= kPairWindowMs &&
+          (!nearest || std::fabs(offset) < std::fabs(*nearest)))
+        nearest = offset;
+    }
+    if (nearest) offsets.push_back(*nearest);
+  }
+  return offsets;
+}
+
+// Why no click on `monitor` was paired: the first stage of the run that came to nothing.
+std::string WhyUnpaired(const std::string& monitor, std::size_t clicks, std::size_t frames,
+                        std::size_t lightings) {
+  if (clicks == 0) return "no click was heard on " + monitor;
+  if (frames == 0) return "the program sent no whole frame";
+  const std::string sent = " (" + std::to_string(frames) + " frames)";
+  if (lightings == 0) return "no frame lit a channel after a dark one" + sent;
+  return "no frame lit a channel near any of the " + std::to_string(clicks) + " clicks on " +
+         monitor + sent;
+}
+
 }  // namespace
 
 SpeakerStep MeasureSpeakerStep(const std::string& binary, int late_ms, int trains) {
@@ -102,6 +139,11 @@
   // Truncated to whole milliseconds; -1 if the calibration printed no such figure.
   result.output_delay_ms = static_cast<int>(FigureAfter(*calibration, "output delay "));
   result.calibrated_own_ms = FigureAfter(*calibration, "own latency ");
+  // Without the delay there is no telling when a speaker click's light is due.
+  if (result.output_delay_ms < 0) {
+    result.why = "the calibration gave no usable output delay";
+    return result;
+  }
 
   PseudoTerminal pty;
   if (!pty.Ok()) {
@@ -166,49 +208,25 @@
     if (frames[k].lit && !frames[k - 1].lit) lightings.push_back(frames[k].at);
   const std::vector<double> clicks = FindClicks(heard.microphone);
   result.clicks = static_cast<int>(clicks.size());
-  // Each click becomes a steady-clock time. The closest rising edge within ±200 ms gives the
-  // offset, which is positive when the light came after the click. Clicks with no edge in range
-  // are left out of `offsets_ms` but still counted in `clicks`.
-  for (double click_ms : clicks) {
-    const Clock::time_point click =
-        heard.microphone_start + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double, std::milli>(click_ms));
-    std::optional<double> nearest;
-    for (Clock::time_point lit : lightings) {
-      const double offset = Ms(lit - click);
-      if (std::fabs(offset) <= kPairWindowMs &&
-          (!nearest || std::fabs(offset) < std::fabs(*nearest)))
-        nearest = offset;
-    }
-    if (nearest) result.offsets_ms.push_back(*nearest);
-  }
+  // A click left unpaired is missing from `offsets_ms` but still counted in `clicks`.
+  result.offsets_ms = OffsetsFrom(clicks, heard.microphone_start, lightings);
   if (result.offsets_ms.empty()) {
-    result.why = "no frame lit a channel near any of the " + std::to_string(result.clicks) +
-                 " clicks (" + std::to_string(frames.size()) + " frames)";
+    result.why = WhyUnpaired("room.monitor", clicks.size(), frames.size(), lightings.size());
     return result;
   }
   result.median_ms = MedianOf(result.offsets_ms);
 
   // The microphone recording started `microphone_start_ms` after the monitor recording, so
-  // stepping back by it gives the monitor's start.
-  const Clock::time_point monitor_start =
-      heard.microphone_start -
-      std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double, std::milli>(heard.microphone_start_ms));
-  std::vector<double> own;
-  for (double click_ms : FindClicks(heard.monitor)) {
-    const Clock::time_point click =
-        monitor_start + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double, std::milli>(click_ms));
-    for (Clock::time_point lit : lightings) {
-      // Subtracting the calibrated output delay leaves the program's own lag. The first edge in
-      // the window is taken, not the nearest.
-      const double lag = Ms(lit - click) - result.output_delay_ms;
-      if (lag >= -kPairWindowMs && lag <= kPairWindowMs) {
-        own.push_back(lag);
-        break;
-      }
-    }
+  // stepping back by it gives the monitor's start. Stepping on from there by the calibrated output
+  // delay puts each click at the time its light is due, so the offsets are the program's own lag.
+  const Clock::time_point due_start =
+      heard.microphone_start + FromMs(result.output_delay_ms - heard.microphone_start_ms);
+  const std::vector<double> speaker_clicks = FindClicks(heard.monitor);
+  const std::vector<double> own = OffsetsFrom(speaker_clicks, due_start, lightings);
+  if (own.empty()) {
+    result.why =
+        WhyUnpaired("spk.monitor", speaker_clicks.size(), frames.size(), lightings.size());
+    return result;
   }
   result.live_own_ms = MedianOf(own);
   return result;
